When the keyring test fails, its output often doesn't say what the keyring did. In the write, read and remove round trip, a failed write or removal says only that the check was false. A failed read gives the keyring's error text, which may be empty. A mismatch between two keyring statuses names neither of them. If an old password from the settings file doesn't move into the keyring, the reason isn't reported. The mute keyring's save case also relies on a failure being present without checking. Failures should name the status and any reason given, without weakening a check.

The keyring calls return a `Keyring::Result`, which carries a status, the value read and an error text. Most of the checks I am looking at throw that information away. `QVERIFY(keyring.write("entry", secret).ok())` reduces the result to a boolean, so a failure prints the expression and nothing else. A desktop service is behind these calls, and `Failed`, `NoAnswer` and `Cancelled` point to quite different causes, so the status is the first thing I want to see.

The read in the same round trip does a little better, because it passes `read.error` to `QVERIFY2`. According to the header, though, `error` holds the keyring's own words when it refused. For `NotFound` or `NoAnswer` it is therefore probably empty, and the message ends in empty parentheses. The `QCOMPARE` on `keyring.read("entry").status` has a related weakness: `Keyring::Status` is a plain `enum class` that Qt Test cannot print, so a mismatch is reported without either value.

I want one place that turns a status into its name, and two small users of it. `describe` builds the message for `QVERIFY2`: the status name, followed by the error text when there is one. A `toString` overload for `Keyring::Status` gives the same name to `QCOMPARE`. Qt Test finds that overload through argument-dependent lookup, so it has to sit in the global namespace, where `Keyring` is declared, and not in the file's anonymous namespace. It returns a `qstrdup` copy because Qt Test releases the string with `delete[]`.

The alternative the code itself suggests is to keep passing `error` to `QVERIFY2` and do the same for write and remove. That helps only when the keyring refuses in words and says nothing about a timeout or a missing entry. Registering the enum with Qt's meta-object system would also give names, but that belongs in the header, and production code should not change for the sake of test output. A `switch` with no `default` keeps the mapping local and lets a compiler with the usual warnings point out a status added later.

Take a write that gives `Failed` with the error "locked". At present the output says that `keyring.write("entry", secret).ok()` returned false, and the word "locked" is lost. With `describe` the message contains "Failed: locked". If the read after the write gives `NotFound` with an empty error, the present message is empty, while the new one reads "NotFound". If the entry is still there after its removal, the status comparison shows `Ok` against `NotFound` instead of only stating that the values differ.

`PlatformPassword::ReadResult` holds its failures in `std::optional`, and the description passed to `QVERIFY2` may be evaluated even when the check passes. Dereferencing inside the argument would then be wrong on the successful path. So `describe` takes an optional and answers "no failure" when it is empty; a plain `Keyring::Result` converts to that parameter implicitly. It leaves out `value`, since what was read is compared separately and the message is about how the call ended.

The legacy password case needs one more check, not just a better message. `ReadPassword` also returns `moveFailure`, set when the password was to move into the keyring and did not. With a keyring present, the test expects the move to have happened, so `moveFailure` must be empty there. Checking it first in that branch reports the reason for a failed move before the later comparison finds the wrong value in the keyring. It belongs inside the `expectKeyring()` branch, because it is a statement about a run that has a keyring.

In the mute keyring's save case, `saved.keyringFailure->status` is read without first confirming that the optional holds anything. If the save ever stopped reporting a failure, that would be undefined behaviour instead of a clear test failure. A `has_value()` check just before it stops the test at the right line, and the comparison with `NoAnswer` stays as it is. The round trip keeps its order and every expectation, including that removing an entry already gone is fine; each result checked with `ok()` is simply kept in a local long enough to be described.

@@ -45,7 +45,43 @@
     }
 };
 
+const char *statusName(Keyring::Status status)
+{
+    switch (status) {
+    case Keyring::Status::Ok:
+        return "Ok";
+    case Keyring::Status::NotFound:
+        return "NotFound";
+    case Keyring::Status::Failed:
+        return "Failed";
+    case Keyring::Status::NoAnswer:
+        return "NoAnswer";
+    case Keyring::Status::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown status";
+}
+
+// How a keyring call ended, for a check's message: the status and, when there
+// are any, the keyring's own words. The value read is left out.
+QString describe(const std::optional<Keyring::Result> &result)
+{
+    if (!result)
+        return QStringLiteral("no failure");
+    const QString status = QString::fromLatin1(statusName(result->status));
+    if (result->error.isEmpty())
+        return status;
+    return QStringLiteral("%1: %2").arg(status, result->error);
+}
+
 } // namespace
+
+// Lets QCOMPARE name the statuses it compares (found by the argument's type,
+// so it stands outside the unnamed namespace).
+static char *toString(Keyring::Status status)
+{
+    return qstrdup(statusName(status));
+}
 
 class TestKeyring : public QObject {
     Q_OBJECT
@@ -124,6 +160,7 @@
             PlatformPassword::StorePassword(settings, keyring, "nowe");
         QVERIFY(t.elapsed() < MuteBoundMs);
         QVERIFY(saved.stored);
+        QVERIFY(saved.keyringFailure.has_value());
         QCOMPARE(saved.keyringFailure->status, Keyring::Status::NoAnswer);
         QCOMPARE(DecryptStoredText(settings.ReadValue("zAvizavadPassword")), QString("nowe"));
         QCOMPARE(settings.ReadValue("zAvizavadPasswordInKeyring"), QString("false"));
@@ -176,13 +213,16 @@
             QSKIP("no keyring in this run");
         SystemKeyring keyring(QStringLiteral("SolvarenkoXTest"));
         const QString secret = QStringLiteral("zażółć & gęślą / 42");
-        QVERIFY(keyring.write("entry", secret).ok());
+        const Keyring::Result written = keyring.write("entry", secret);
+        QVERIFY2(written.ok(), qPrintable(describe(written)));
         const Keyring::Result read = keyring.read("entry");
-        QVERIFY2(read.ok(), qPrintable(read.error));
+        QVERIFY2(read.ok(), qPrintable(describe(read)));
         QCOMPARE(read.value, secret);
-        QVERIFY(keyring.remove("entry").ok());
+        const Keyring::Result removed = keyring.remove("entry");
+        QVERIFY2(removed.ok(), qPrintable(describe(removed)));
         QCOMPARE(keyring.read("entry").status, Keyring::Status::NotFound);
-        QVERIFY(keyring.remove("entry").ok()); // gone already: still fine
+        const Keyring::Result again = keyring.remove("entry"); // gone already: still fine
+        QVERIFY2(again.ok(), qPrintable(describe(again)));
     }
 
     // A password enciphered in the settings file by an earlier version.
@@ -197,9 +237,10 @@
         SystemKeyring keyring(QStringLiteral("SolvarenkoXTest"));
 
         const PlatformPassword::ReadResult read = PlatformPassword::ReadPassword(settings, keyring);
-        QVERIFY(!read.failure);
+        QVERIFY2(!read.failure, qPrintable(describe(read.failure)));
         QCOMPARE(read.password, QString("secret"));
         if (expectKeyring()) {
+            QVERIFY2(!read.moveFailure, qPrintable(describe(read.moveFailure)));
             // Moved into the keyring; the file's value is emptied.
             QCOMPARE(keyring.read("zAvizavadPassword").value, QString("secret"));
             TSettings reread("KeyringTest");
